The journey test adds a text box with a typed text in the 3D window, but on reopening it only checks that one box is back. A box that lost its text would pass. The test should check the text too, both when the box is added and after the saved layout is read back.

In the first 3D step the test queues 立体的字 as the dialog's answer and runs the 添加文字 command, but it checks only that the command was taken. It then goes straight on to queue cubeLayout for the save. When the window opens again, the test records layoutFile() and textBoxCount() and expects the path to match and the count to be 1. The typed text is never read back from the window, so the round trip is checked for the number of boxes and not for what the box says.

Suppose the reloaded layout gives one box with an empty text. Today boxes is 1 and the step passes. With the text compared as well, the text is an empty string, which differs from 立体的字, and the step fails. A correct reload gives 1 and 立体的字, and passes both before and after the change.

I check in two places because one would leave the cause unclear. Right after 添加文字 and before the layout is saved, the window should hold one box with the typed text. If that fails, adding the box is at fault. If it holds and the check after reopening fails, the layout's saving or loading is at fault. The count of 1 at the first point agrees with the existing expectation of 1 after reopening. The window already offers textBox(i), which returns nullptr for an index out of range, so the program needs nothing new.

A missing box must not crash the test, so both places test the pointer and fall back to an empty string, which then fails the comparison and is printed. I avoid an ASSERT inside the callbacks: it would return before keyCommand(81, 0) closes the window, and the call that opened it would probably never return. On reopening, the text is copied into a local while the window is open and compared after openCubeWindow returns, as file and boxes already are. The existing checks on the path and the count stay.

@@ -285,6 +285,11 @@
                     // right before the command that asks for it.
                     Dialogs::queueAnswer(QStringLiteral("立体的字"));
                     EXPECT_TRUE(form->window().menuCommand(QStringLiteral("添加文字")));
+                    // Looked at before the layout is saved, so that a box made wrongly is told apart from one
+                    // that the layout file loses or changes.
+                    EXPECT_EQ(form->window().textBoxCount(), 1);
+                    auto* box = form->window().textBox(0);
+                    EXPECT_EQ(box ? box->text() : QString(), QStringLiteral("立体的字"));
                     Dialogs::queueAnswer(cubeLayout);
                     EXPECT_TRUE(form->window().menuCommand(QStringLiteral("保存布局配置")));
                     shootNow(QStringLiteral("3d"));
@@ -305,13 +310,18 @@
             });
 
             step(QStringLiteral("3d-layout-loaded"), [&] {
-                // Opened again, the window reads the layout it was closed with: the text box is back.
-                QString file;
+                // Opened again, the window reads the layout it was closed with: the text box is back, and it
+                // still says what was typed.
+                QString file, text;
                 int boxes = 0;
                 whenShown<gl3d::FormOpenGL>([&](gl3d::FormOpenGL* form) {
                     waitFor([&] { return form->window().canvas().baseSurface() != nullptr; }, 5000);
                     file = form->window().layoutFile();
                     boxes = form->window().textBoxCount();
+                    // Without a box the text stays empty and fails the check below; the window must
+                    // still be closed here.
+                    if (auto* box = form->window().textBox(0))
+                        text = box->text();
                     shootNow(QStringLiteral("3d-again"));
                     form->window().keyCommand(81, 0);
                 });
@@ -320,6 +330,8 @@
                 // kept from the step before.
                 EXPECT_EQ(file, cubeLayout);
                 EXPECT_EQ(boxes, 1);
+                // No text is queued either, so it can only come from the layout file.
+                EXPECT_EQ(text, QStringLiteral("立体的字"));
             });
 
             step(QStringLiteral("multi-picture-items"), [&] {
